The attachment tests check the same few outcomes again and again: a borrowed bitmap, a bitmap wrapped around a legacy one, or an empty bitmap of the attachment's own. Each place writes the checks out by hand, and each checks a different subset. After a view is let go with nil, for example, ownership is checked but not emptiness. Please state these outcomes the same way throughout, so that every occurrence is held to the full set of properties. No existing check may be lost, and a failure should still point at the test line concerned.

The attachment can be in a small number of states, and the tests visit them repeatedly. It borrows a bitmap from a view or a caller, it owns a bitmap wrapped around a `TBitmap`, or it owns an empty bitmap. There is also the case with no bitmap at all, after `AttachBitmap(nullptr)` with nothing attached. That last case is checked only once, in two lines, so I leave it as it is.

For the other three states, the tests spell out the properties by hand, and the selection varies. The borrowed state from `AttachView(&view)` is checked by pointer, by ownership and by a nil `LegacyBitmap()`. The borrowed state from `AttachBitmap(&mine)` is checked by pointer and ownership only. When `AttachView(&second)` moves the attachment to `mine`, only the pointer is checked. A reader cannot tell whether these differences are deliberate, and I see nothing in the tests that explains them.

The wrapped state is just as uneven. The legacy view case checks ownership, `LegacyBitmap()`, `GetVclBitmap()` and the width, but not the height. The `TImage` case checks ownership, `GetVclBitmap()` and the height, but neither `LegacyBitmap()` nor the width. After the view swaps in `second`, only `LegacyBitmap()` and the width are checked. The `Rewrap(true)` case checks `LegacyBitmap()` and both dimensions, but not ownership or `GetVclBitmap()`.

The empty state has the most visible gap. After `AttachView(nullptr)` the test comment promises an empty bitmap of our own, yet the code only asserts `OwnsBitmap()`. After `AttachImage(nullptr)` it is the other way round: emptiness is asserted and ownership is not. Several of these places also call `IsEmpty()` through `Bitmap()` without first checking it for nil, so a regression that left no bitmap would probably crash the test program instead of failing one check.

I therefore want one definition per state in the `AttachmentTest` fixture, where `attachment` is already a member. `Borrows` takes the expected `TQkBitmap`, `Wraps` takes the expected `TBitmap` with a width and a height, and `HasEmptyBitmapOfItsOwn` takes nothing. Each one covers at least every property that any of its present occurrences checks, so replacing the hand-written checks loses none of them.

The obvious form would be a void function with the `EXPECT_` macros inside. I decide against it because googletest would then report the line inside the helper, and a test that visits the same state twice would not say which visit failed. `SCOPED_TRACE` at the call sites would help, but its traces last until the end of the scope. In these long test bodies they would pile up, and a late failure would carry every earlier trace.

Returning `testing::AssertionResult` avoids both problems. The macro stays in the test body, so the reported line is the right one, and the message says which property is wrong. The price is that only the first wrong property is named, where separate `EXPECT_` lines could report several at once. The printed pointer values also disappear. I accept that, because a short sentence about the wrong property is more useful than two addresses.

The order inside `Wraps` matters. It first makes sure that there is a bitmap and that the attachment owns it, and only then does it dereference `Bitmap()`. `HasEmptyBitmapOfItsOwn` does the same before it calls `IsEmpty()`. At the very start of the first test the nil check is an `ASSERT_NE`, which stops the test. I keep that strength by using `ASSERT_TRUE` there, so a missing initial bitmap still ends the test at once. The other places use `EXPECT_TRUE`, as they do now.

I pass the expected width and height to `Wraps` as numbers, although they could be read from the `TBitmap` itself. The fixture's bitmaps have deliberately different sizes so that a size check tells which one is in use. If the helper compared the wrapper with whatever `TBitmap` it received, the expected size would no longer be stated independently in the test. With literals, `Wraps(&legacy, 4, 2)` and `Wraps(image.Picture()->Bitmap(), 2, 7)` keep that role, and the comment about the height of 7 stays true.

Take the step where the view exchanges its legacy bitmap for `second`, which is 5 by 5. The present lines compare `LegacyBitmap()` with `&second` and the width with 5. Suppose the attachment stored the right pointer but its own bitmap had the height 2: both present lines would pass. With `Wraps(&second, 5, 5)` the check fails at that line and reports that the wrapper is 5x2. For the correct 5 by 5 wrapper both forms pass.

The second example is `AttachView(nullptr)`. If the attachment kept an owned wrapper around some bitmap at that point, `OwnsBitmap()` would be true and the present line would pass, although the comment above says that the bitmap is empty. Under the new check, a `LegacyBitmap()` that is not nil, or an `IsEmpty()` that gives false, fails the test. With an owned, empty bitmap that wraps nothing, the result is a pass before and after.

The stricter checks have to hold for the program as it stands. `LegacyBitmap()` is documented as the bitmap that the own bitmap wraps, or `nullptr`, so it must be nil both while borrowing and while holding an empty bitmap. `AttachView` and `AttachImage` are both documented to take an empty bitmap of the attachment's own for nil. I have not traced the attaching code itself, so the first run still has to confirm the added properties, but I expect no surprise there.

The case where the view has neither bitmap also fits `Borrows`. The attachment keeps `viewBitmap`, which it was borrowing just before, so ownership and `LegacyBitmap()` should be unchanged as well. The call `Rewrap(false)` after the `TImage` is gone fits `HasEmptyBitmapOfItsOwn`, because the comment there already speaks of the empty bitmap of its own. In both places the stricter check says what the comment says.

I leave the checks on `View()`, `Image()` and `holder.Changes` in the test bodies. They differ from step to step, and they say which source is attached or what the holder heard, not what state the bitmap is in. Folding them into the helpers would need more parameters and would make the calls harder to read. Nothing outside the tests has to change, and the order of the attach calls stays the same, so each test still drives the attachment through the same sequence.

@@ -72,35 +72,69 @@
     TQkBitmap mine{3, 3, qk24RGB};
     TQkBitmap viewBitmap{6, 5, qk24RGB};
     TBitmap legacy{4, 2, pf24bit};
+
+    // The states of an attachment that has a bitmap. A failure names the first property that is
+    // wrong and is reported at the line of the test that asked.
+
+    // Works on the view's or the caller's bitmap, and neither owns nor wraps one.
+    testing::AssertionResult Borrows(const TQkBitmap* bitmap)
+    {
+        if (attachment.Bitmap() != bitmap)
+            return testing::AssertionFailure() << "the attachment works on another bitmap";
+        if (attachment.OwnsBitmap())
+            return testing::AssertionFailure() << "the attachment owns a bitmap";
+        if (attachment.LegacyBitmap() != nullptr)
+            return testing::AssertionFailure() << "the attachment still gives a legacy bitmap";
+        return testing::AssertionSuccess();
+    }
+
+    // Owns a bitmap that wraps the given legacy bitmap and has the given size.
+    testing::AssertionResult Wraps(const TBitmap* bitmap, int32_t width, int32_t height)
+    {
+        if (attachment.Bitmap() == nullptr || !attachment.OwnsBitmap())
+            return testing::AssertionFailure() << "the attachment has no bitmap of its own";
+        if (attachment.LegacyBitmap() != bitmap)
+            return testing::AssertionFailure() << "the attachment gives another legacy bitmap";
+        if (attachment.Bitmap()->GetVclBitmap() != bitmap)
+            return testing::AssertionFailure() << "the attachment's own bitmap wraps another one";
+        if (attachment.Bitmap()->GetWidth() != width || attachment.Bitmap()->GetHeight() != height)
+            return testing::AssertionFailure() << "the wrapper is " << attachment.Bitmap()->GetWidth() << "x"
+                                               << attachment.Bitmap()->GetHeight();
+        return testing::AssertionSuccess();
+    }
+
+    // Owns an empty bitmap that wraps nothing.
+    testing::AssertionResult HasEmptyBitmapOfItsOwn()
+    {
+        if (attachment.Bitmap() == nullptr || !attachment.OwnsBitmap())
+            return testing::AssertionFailure() << "the attachment has no bitmap of its own";
+        if (attachment.LegacyBitmap() != nullptr)
+            return testing::AssertionFailure() << "the attachment still gives a legacy bitmap";
+        if (!attachment.Bitmap()->IsEmpty())
+            return testing::AssertionFailure() << "the attachment's own bitmap is not empty";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(AttachmentTest, EachKindGivesItsBitmapOwnedOrBorrowed)
 {
     // Before any attach, the attachment already owns an empty bitmap of its own.
-    ASSERT_NE(attachment.Bitmap(), nullptr);
-    EXPECT_TRUE(attachment.OwnsBitmap());
-    EXPECT_TRUE(attachment.Bitmap()->IsEmpty());
+    ASSERT_TRUE(HasEmptyBitmapOfItsOwn());
 
     attachment.AttachBitmap(&mine);
-    EXPECT_EQ(attachment.Bitmap(), &mine);
-    EXPECT_FALSE(attachment.OwnsBitmap());
+    EXPECT_TRUE(Borrows(&mine));
 
     TAttachmentTestView view;
     view.Image = &viewBitmap;
     attachment.AttachView(&view);
     EXPECT_EQ(attachment.View(), &view);
-    EXPECT_EQ(attachment.Bitmap(), &viewBitmap);
-    EXPECT_FALSE(attachment.OwnsBitmap());
-    EXPECT_EQ(attachment.LegacyBitmap(), nullptr);
+    EXPECT_TRUE(Borrows(&viewBitmap));
 
     // A view in legacy mode is wrapped by a bitmap of our own.
     TAttachmentTestView legacyView;
     legacyView.Legacy = &legacy;
     attachment.AttachView(&legacyView);
-    EXPECT_TRUE(attachment.OwnsBitmap());
-    EXPECT_EQ(attachment.LegacyBitmap(), &legacy);
-    EXPECT_EQ(attachment.Bitmap()->GetVclBitmap(), &legacy);
-    EXPECT_EQ(attachment.Bitmap()->GetWidth(), 4);
+    EXPECT_TRUE(Wraps(&legacy, 4, 2));
 
     // The picture is sized 2x7 so that a height of 7 proves the wrapper sits on this TImage's
     // bitmap; attaching the image also clears the view.
@@ -110,9 +144,7 @@
     attachment.AttachImage(&image);
     EXPECT_EQ(attachment.Image(), &image);
     EXPECT_EQ(attachment.View(), nullptr);
-    EXPECT_TRUE(attachment.OwnsBitmap());
-    EXPECT_EQ(attachment.Bitmap()->GetVclBitmap(), image.Picture()->Bitmap());
-    EXPECT_EQ(attachment.Bitmap()->GetHeight(), 7);
+    EXPECT_TRUE(Wraps(image.Picture()->Bitmap(), 2, 7));
     // The legacy view's bitmap is left as it was.
     EXPECT_EQ(legacy.Width(), 4);
 
@@ -121,7 +153,7 @@
     EXPECT_EQ(attachment.Image(), &image);
     attachment.AttachImage(nullptr);
     EXPECT_EQ(attachment.Image(), nullptr);
-    EXPECT_TRUE(attachment.Bitmap()->IsEmpty());
+    EXPECT_TRUE(HasEmptyBitmapOfItsOwn());
     // Only with neither a view nor a TImage attached does nil leave no bitmap at all, and with it
     // no ownership.
     attachment.AttachBitmap(nullptr);
@@ -139,20 +171,18 @@
     TBitmap second(5, 5, pf24bit);
     view.Legacy = &second;
     view.CallBitmapChangeHandlers();
-    EXPECT_EQ(attachment.LegacyBitmap(), &second);
-    EXPECT_EQ(attachment.Bitmap()->GetWidth(), 5);
+    EXPECT_TRUE(Wraps(&second, 5, 5));
 
     view.Image = &viewBitmap;
     view.CallBitmapChangeHandlers();
-    EXPECT_EQ(attachment.Bitmap(), &viewBitmap);
-    EXPECT_EQ(attachment.LegacyBitmap(), nullptr);
+    EXPECT_TRUE(Borrows(&viewBitmap));
     EXPECT_EQ(holder.Changes, (std::vector<bool>{false, false}));
 
     // With neither bitmap the last one stays.
     view.Image = nullptr;
     view.Legacy = nullptr;
     view.CallBitmapChangeHandlers();
-    EXPECT_EQ(attachment.Bitmap(), &viewBitmap);
+    EXPECT_TRUE(Borrows(&viewBitmap));
 }
 
 TEST_F(AttachmentTest, ReattachingListensToTheNewViewOnly)
@@ -169,7 +199,7 @@
     EXPECT_EQ(holder.Changes.size(), 1u);
 
     attachment.AttachView(&second);
-    EXPECT_EQ(attachment.Bitmap(), &mine);
+    EXPECT_TRUE(Borrows(&mine));
     first.CallBitmapChangeHandlers();
     EXPECT_EQ(holder.Changes.size(), 1u);
     second.CallBitmapChangeHandlers();
@@ -182,14 +212,14 @@
     EXPECT_EQ(holder.Changes.size(), 2u);
     attachment.AttachBitmap(&viewBitmap);
     EXPECT_EQ(attachment.Image(), nullptr);
-    EXPECT_EQ(attachment.Bitmap(), &viewBitmap);
+    EXPECT_TRUE(Borrows(&viewBitmap));
 
     // Nil lets go of everything for an empty bitmap of our own.
     attachment.AttachView(&second);
     // Letting go with nil also stops the handlers, so the count stays at 2.
     attachment.AttachView(nullptr);
     EXPECT_EQ(attachment.View(), nullptr);
-    EXPECT_TRUE(attachment.OwnsBitmap());
+    EXPECT_TRUE(HasEmptyBitmapOfItsOwn());
     second.CallBitmapChangeHandlers();
     EXPECT_EQ(holder.Changes.size(), 2u);
 }
@@ -203,19 +233,17 @@
     EXPECT_EQ(holder.Changes, std::vector<bool>{true});
     EXPECT_EQ(holder.BitmapWhenTold, &viewBitmap);
     EXPECT_EQ(attachment.View(), nullptr);
-    EXPECT_TRUE(attachment.OwnsBitmap());
-    EXPECT_TRUE(attachment.Bitmap()->IsEmpty());
+    EXPECT_TRUE(HasEmptyBitmapOfItsOwn());
 
     auto image = std::make_unique<TImage>(nullptr);
     image->Picture()->Bitmap()->SetSize(2, 2);
     attachment.AttachImage(image.get());
     image.reset();
     EXPECT_EQ(attachment.Image(), nullptr);
-    EXPECT_EQ(attachment.LegacyBitmap(), nullptr);
-    EXPECT_TRUE(attachment.Bitmap()->IsEmpty());
+    EXPECT_TRUE(HasEmptyBitmapOfItsOwn());
     // With no TImage left, Rewrap(false) keeps the empty bitmap of its own.
     attachment.Rewrap(false);
-    EXPECT_TRUE(attachment.Bitmap()->IsEmpty());
+    EXPECT_TRUE(HasEmptyBitmapOfItsOwn());
 }
 
 TEST_F(AttachmentTest, AHolderFreedFirstIsNeitherCalledNorNotified)
@@ -243,9 +271,7 @@
     // first wrapped.
     image.Picture()->SetGraphic(&other);
     attachment.Rewrap(true);
-    EXPECT_EQ(attachment.LegacyBitmap(), image.Picture()->Bitmap());
-    EXPECT_EQ(attachment.Bitmap()->GetWidth(), 5);
-    EXPECT_EQ(attachment.Bitmap()->GetHeight(), 4);
+    EXPECT_TRUE(Wraps(image.Picture()->Bitmap(), 5, 4));
 }
 
 } // namespace
